The bonded interface tests work out the star state between two sides of one material by hand in several places. The two-sided mean case and the one-sided boundary record spell out the full formula. The prescribed and transmitting ghost cases use shortened forms, each reduced for the ghost at hand. A reader has to re-derive each one to see that they state the same relation, and the ghost is implied rather than written down. State that relation once, and have these cases name the ghost they expect. Every existing check and its tolerance must stay.

The relation behind these expectations is the Riemann solution between two sides that share an impedance Z. The star traction is the mean of the two tractions plus half of Z times the velocity jump. The star velocity is the mean of the two velocities plus the traction jump divided by 2 Z. The test with the point called mean and the test of the one-sided anti-plane record both write this out in full, once with indexed traces from a and b and once with the scalars tg and vg.

The prescribed-ghost cases use the same relation after cancelling terms. With no masks, the normal traction is expected as 0.5 * s.traction[0] and the tangential velocity as s.velocity[1] - s.traction[1] / (2 * Zt). The masked case has its own reduced forms with vn, Zn and Zt, and the transmitting case has a further one in which both ghost values have dropped out. All of them are correct, but the ghost that justifies each reduction appears only in comments. Someone checking an expectation has to rebuild the ghost and redo the algebra.

I want one file-local function that takes the material, the plane mode and two SideState values and returns the star as another SideState. SideState already holds exactly a traction vector and a velocity vector, so no new type is needed and each expectation reads as star.traction[k] or star.velocity[k]. The impedance comes from the same impedance helper that the tests call today. I name the function starOfOneMaterial, because the formula holds only when both sides have the same impedance.

A general function for two different impedances would also cover these cases. I prefer the narrower one: the mean-plus-jump form is what the full expressions already say, and keeping it means those two expectations are evaluated term for term as they are now. I also considered a helper that performs the EXPECT_NEAR calls itself. That would move the reported failure line away from the test and force one tolerance on checks that use both 1e-12 and 1e-13, so the assertions stay where they are and only the expected values come from the function.

Each prescribed case then has to name its ghost. Without masks, the ghost has zero tractions and the side's own velocities, which is none.traction together with s.velocity. In the masked case it has the side's normal traction, the tangential traction 0.25, the normal velocity 0.1 and the side's tangential velocity. The transmitting ghost is simply none. For the one-sided record it is the pair tg and vg, which the loop already picks from the two fixed flags.

Take the unmasked case, where s has tractions 1.2 and 0.7 and velocities 0.4 and -0.3. The soft material has density 1.2, E of 3.0 and nu of 0.25, so its shear impedance is 1.2. Today the expected normal traction is 0.5 times 1.2, which is 0.6, and the expected tangential velocity is -0.3 - 0.7 / 2.4, about -0.5917. Through the function, the normal velocity jump is zero, so the traction is again 0.6. The tangential velocity is the mean -0.3 plus (0 - 0.7) / 2.4, the same number.

The masked case works the same way. Today the tangential traction is expected as 0.5 * (0.7 + 0.25), which is 0.475, and the tangential velocity as -0.3 + (0.25 - 0.7) / 2.4, which is -0.4875. The function gives 0.475 because the tangential velocity is copied and contributes no jump, and it gives -0.4875 from the mean velocity plus the same traction term. On the normal, the star velocity stays 0.25, since the copied traction has no jump.

The reduced forms and the full formula do not differ even in the last bits, although a cancelled term is now computed, for example 0.5 * (x + x) in place of x, because doubling and halving a double are exact. For values of order one any rounding is near 1e-16, far below the smallest tolerance involved, 1e-13. No tolerance needs to move, and the normal traction of the masked case keeps its 1e-12.

Once the expectations come from the function, Zn, Zt, vn and the anti-plane Z have no readers. They should go in the same step, since leaving them would produce unused-variable warnings and suggest that they still matter. The derivative check on v0 does not depend on the star formula, so its expected value 0.5 remains a literal beside its comment.

The function should have internal linkage, because other test sources may well be linked into the same binary. Nothing in the interface law or in the shared point fixture has to change. The tests pin down what they do now: the same components, the same sides and the same tolerances. What improves is that a wrong ghost now shows up as a wrong SideState in one argument, not as a sign buried in a reduced expression.

@@ -25,6 +25,26 @@
 using namespace qb;
 
 using namespace qbtest::interfacepoint;
+
+namespace {
+
+// The star state between two sides of one material, solved by hand: in each component the mean of
+// the two traces plus the jump of the other quantity, weighted by the impedance Z both sides have
+// (Z/2 for the traction, 1/(2Z) for the velocity).
+SideState starOfOneMaterial(const Material& m, int planeMode, const SideState& a,
+                            const SideState& b) {
+  SideState star;
+  for (std::size_t k = 0; k < a.traction.size(); ++k) {
+    const double Z = impedance(m, planeMode, static_cast<int>(k));
+    star.traction.push_back(0.5 * (a.traction[k] + b.traction[k]) +
+                            0.5 * Z * (b.velocity[k] - a.velocity[k]));
+    star.velocity.push_back(0.5 * (a.velocity[k] + b.velocity[k]) +
+                            (b.traction[k] - a.traction[k]) / (2 * Z));
+  }
+  return star;
+}
+
+}  // namespace
 
 TEST(InterfaceBonded, StarsSatisfyTheWaveRelationsOfBothSides) {
   struct Case {
@@ -89,14 +109,10 @@
   Point mean(slpm_planeStrain, kSoft, kSoft, a, b, false);
   mean.run();
   EXPECT_TRUE(mean.record.sameMaterial);
+  const SideState star = starOfOneMaterial(kSoft, slpm_planeStrain, a, b);
   for (int k = 0; k < 2; ++k) {
-    const double Z = impedance(kSoft, slpm_planeStrain, k);
-    EXPECT_NEAR(mean.tractionStar(0, k),
-                0.5 * (a.traction[k] + b.traction[k]) + 0.5 * Z * (b.velocity[k] - a.velocity[k]),
-                1e-13);
-    EXPECT_NEAR(mean.velocityStar(0, k),
-                0.5 * (a.velocity[k] + b.velocity[k]) + (b.traction[k] - a.traction[k]) / (2 * Z),
-                1e-13);
+    EXPECT_NEAR(mean.tractionStar(0, k), star.traction[k], 1e-13);
+    EXPECT_NEAR(mean.velocityStar(0, k), star.velocity[k], 1e-13);
   }
 }
 
@@ -308,15 +324,15 @@
 TEST(InterfaceBonded, PrescribedGhostsTakeTheCallersValuesWhereMasked) {
   const SideState s{{1.2, 0.7}, {0.4, -0.3}};
   const SideState none{{0.0, 0.0}, {0.0, 0.0}};
-  const double Zn = impedance(kSoft, slpm_planeStrain, 0);
-  const double Zt = impedance(kSoft, slpm_planeStrain, 1);
   // No masks and no caller's values: tractions prescribed (zero), velocities copied.
   {
     Point pt(slpm_planeStrain, kSoft, kSoft, s, none, false, true);
     pt.run();
     EXPECT_EQ(pt.record.interfaceType, 1);
-    EXPECT_NEAR(pt.tractionStar(0, 0), 0.5 * s.traction[0], 1e-13);
-    EXPECT_NEAR(pt.velocityStar(0, 1), s.velocity[1] - s.traction[1] / (2 * Zt), 1e-13);
+    const SideState star =
+        starOfOneMaterial(kSoft, slpm_planeStrain, s, {none.traction, s.velocity});
+    EXPECT_NEAR(pt.tractionStar(0, 0), star.traction[0], 1e-13);
+    EXPECT_NEAR(pt.velocityStar(0, 1), star.velocity[1], 1e-13);
   }
   // The caller's velocity on the normal, its traction on the tangent.
   {
@@ -333,26 +349,27 @@
     pt.record.fixedComponentMasks[0] = velocityMask;
     pt.record.fixedComponentMasks[1] = tractionMask;
     pt.run();
+    const SideState star = starOfOneMaterial(kSoft, slpm_planeStrain, s,
+                                             {{s.traction[0], 0.25}, {0.1, s.velocity[1]}});
     // Normal: ghost traction copied, ghost velocity 0.1 without derivatives.
-    const double vn = 0.5 * (s.velocity[0] + 0.1);
-    EXPECT_NEAR(pt.velocityStar(0, 0), vn, 1e-13);
-    EXPECT_NEAR(pt.tractionStar(0, 0), s.traction[0] + 0.5 * Zn * (0.1 - s.velocity[0]), 1e-12);
+    EXPECT_NEAR(pt.velocityStar(0, 0), star.velocity[0], 1e-13);
+    EXPECT_NEAR(pt.tractionStar(0, 0), star.traction[0], 1e-12);
     const ADiff& v0 = (*pt.record.starVelocityTargets[0])[0];
     // d v*_n / d v_n of the side is 1/2: the ghost's prescribed part carries none.
     ASSERT_GE(v0.grad.end(), 3);
     EXPECT_NEAR(v0.grad(2), 0.5, 1e-15);
     // Tangent: ghost traction 0.25, ghost velocity copied.
-    EXPECT_NEAR(pt.tractionStar(0, 1), 0.5 * (s.traction[1] + 0.25), 1e-13);
-    EXPECT_NEAR(pt.velocityStar(0, 1), s.velocity[1] + (0.25 - s.traction[1]) / (2 * Zt), 1e-13);
+    EXPECT_NEAR(pt.tractionStar(0, 1), star.traction[1], 1e-13);
+    EXPECT_NEAR(pt.velocityStar(0, 1), star.velocity[1], 1e-13);
   }
   // Transmitting: both masks 1, so the ghost is the caller's state (zero here).
   {
     Point pt(slpm_planeStrain, kSoft, kSoft, s, none, false, true);
     pt.record.interfaceType = transmittingBndryT;
     pt.run();
+    const SideState star = starOfOneMaterial(kSoft, slpm_planeStrain, s, none);
     for (int k = 0; k < 2; ++k) {
-      const double Z = impedance(kSoft, slpm_planeStrain, k);
-      EXPECT_NEAR(pt.tractionStar(0, k), 0.5 * s.traction[k] - 0.5 * Z * s.velocity[k], 1e-13);
+      EXPECT_NEAR(pt.tractionStar(0, k), star.traction[k], 1e-13);
     }
   }
 }
@@ -363,7 +380,6 @@
   // field): the star is the Riemann solution between the side and its ghost, which is the side
   // with the prescribed components replaced.
   const SideState s{{0.9}, {0.2}}, none{{0.0}, {0.0}};
-  const double Z = impedance(kSoft, slpm_antiPlane, 0);
   struct Case {
     const char* name;
     int velocityFixed, tractionFixed;
@@ -386,13 +402,9 @@
     EXPECT_EQ(pt.record.sides[1].materialDescriptor, pt.record.sides[0].materialDescriptor);
     const double tg = c.tractionFixed ? c.ghostTraction : s.traction[0];
     const double vg = c.velocityFixed ? c.ghostVelocity : s.velocity[0];
-    // Riemann solution of two equal impedances: the mean plus the jump of the other quantity.
-    EXPECT_NEAR(pt.tractionStar(0, 0), 0.5 * (s.traction[0] + tg) + 0.5 * Z * (vg - s.velocity[0]),
-                1e-13)
-        << c.name;
-    EXPECT_NEAR(pt.velocityStar(0, 0), 0.5 * (s.velocity[0] + vg) + (tg - s.traction[0]) / (2 * Z),
-                1e-13)
-        << c.name;
+    const SideState star = starOfOneMaterial(kSoft, slpm_antiPlane, s, {{tg}, {vg}});
+    EXPECT_NEAR(pt.tractionStar(0, 0), star.traction[0], 1e-13) << c.name;
+    EXPECT_NEAR(pt.velocityStar(0, 0), star.velocity[0], 1e-13) << c.name;
   }
 }
 
